In CalendarSearchTabs, the three rows of the tab table each spell out the same accessor code for their search list, differing only in the member returned. State that conversion once, so each row shows just what is particular to its tab. Behaviour must stay the same.

Each row of the table `all` fills the `list` field of `Parts` with its own lambda. All three lambdas take a `Tabs &`, declare `SearchTabState &` as the return type and return one member: `m_clientSearch`, `m_raceSearch` or `m_soinsSearch`. The member name is the only information in each lambda, yet it sits in the middle of a full function signature, while the other fields of the row are plain literals or member pointers. A wrong member in a copied lambda would still compile and is easy to overlook.

The obvious simplification is to store a data member pointer in `list`, as `fieldText` and `sentText` do. That does not work here, because the three lists have different types. C++ has no implicit conversion from a pointer to a `ClientSearch` member to a pointer to a `SearchTabState` member, even though `ClientSearch` derives from `SearchTabState`. The field therefore has to remain a function pointer, which also leaves the declaration of `Parts` alone. A function template that takes the member pointer as an `auto` template parameter fits that field: each instantiation is an ordinary function with the required signature, and the conversion to the base reference happens in its return statement. A macro would shorten the rows too, but it would hide the types without any advantage.

Access control needs some care, since the three members are private. The template itself names none of them. The names `&Tabs::m_clientSearch` and its two counterparts appear only inside `parts()`, which is a member function and may use them. The template can therefore live in an unnamed namespace in this source file, without a friend declaration.

For `Tab::Race`, the row's `list` called on an object `tabs` returns `tabs.m_raceSearch` today. With `listOf<&Tabs::m_raceSearch>` it evaluates `tabs.*Search`, which is the same object through the same base reference. The row order, the hints and the text members and setters stay as they are. A useful test sets the text "Cani" on `Tab::Race`, restarts that tab, and checks that the race search has taken the text while the client and soins searches have not. Repeating this for the other two tabs would catch a row paired with the wrong list.

@@ -9,6 +9,17 @@
 #include "calendar/calendarOpeners.h"
 
 #include <array>
+
+namespace {
+
+// The list held in the member `Search`, as the base that all the lists share: a pointer to a member
+// of a derived type does not convert to one of its base type, so the rows of parts() need this.
+template <auto Search> SearchTabState &listOf(CalendarSearchTabs &tabs)
+{
+    return tabs.*Search;
+}
+
+} // namespace
 
 CalendarSearchTabs::CalendarSearchTabs(WebService &webService, CalendarOpeners &openers,
                                        QObject *parent)
@@ -76,17 +87,13 @@
     using Tabs = CalendarSearchTabs;
     // In the order of `Tab`.
     static const std::array<Parts, 3> all{{
-        {QStringLiteral("Recherche client"),
-         [](Tabs &tabs) -> SearchTabState & { return tabs.m_clientSearch; },
+        {QStringLiteral("Recherche client"), &listOf<&Tabs::m_clientSearch>,
          &Tabs::m_controllerClient, &Tabs::setControllerClient, &Tabs::m_filtreClient,
          &Tabs::setFiltreClient},
-        {QStringLiteral("Recherche race"),
-         [](Tabs &tabs) -> SearchTabState & { return tabs.m_raceSearch; }, &Tabs::m_controllerRace,
+        {QStringLiteral("Recherche race"), &listOf<&Tabs::m_raceSearch>, &Tabs::m_controllerRace,
          &Tabs::setControllerRace, &Tabs::m_filtreRace, &Tabs::setFiltreRace},
-        {QStringLiteral("Recherche soins"),
-         [](Tabs &tabs) -> SearchTabState & { return tabs.m_soinsSearch; },
-         &Tabs::m_controllerSoins, &Tabs::setControllerSoins, &Tabs::m_filtreSoins,
-         &Tabs::setFiltreSoins},
+        {QStringLiteral("Recherche soins"), &listOf<&Tabs::m_soinsSearch>, &Tabs::m_controllerSoins,
+         &Tabs::setControllerSoins, &Tabs::m_filtreSoins, &Tabs::setFiltreSoins},
     }};
     // Soins has the value 2 and takes the third row. The index isn't bounds-checked, so a new Tab
     // value needs its row, in the same order, and a larger array.
